The stage check's message leaves out what the search already knows. While it runs, it names the number of slides being tried, but not that fewer slides have been ruled out. When the search ends because its own work limits run out, it still says "gave up after 2 s", which is the wrong reason.

The running message should also say what is ruled out, as in "checking: 3 slides, none within 2 slides". A check stopped by its work limits should give the positions searched and what is ruled out. Running out of time should still read "gave up after 2 s".

The message for a running check is "checking: " followed by `count(session_->slides(), "slide")`, so a stage maker sees "checking: 3 slides" and nothing more. The constructor sets `o.fewestSlides = true`, and the solver documents that the allowances of slides then go up one by one. Reaching an allowance of three therefore means that no solution exists with two slides or fewer within the strikes left. That is the most useful interim fact the check has, and the message leaves it unsaid.

The second problem is the give-up text. `step()` turns `solver::Outcome::GaveUp` into `State::GaveUp`, and `message()` answers that state with `kMillis / 1000` seconds whatever the cause. But the solver returns that outcome when its own limits of positions and steps run out, and that has nothing to do with the two seconds. With the default `SliceShare` the clock probably wins nearly always. A caller may pass a larger share, though, and then the message states a time that may not have passed.

The two causes can be told apart without a new member or a new state. When the solver's limits end the search, the session is done and holds a result. When the time runs out, the session should still be midway, because a finished session moves the check out of `State::Running` first. I should confirm that order at the top of `step()`, but if it holds, `session_->done()` inside the `State::GaveUp` case is enough. A new enumerator would widen the public interface for a difference that only the text needs.

For the ruled-out part I prefer `session_->slides()` to the result's `provenSlides`. A running session has no result yet, and the solver's comment ties `provenSlides` for a given-up search to `deepen`, which is not the option set here. `slides()` is already what the running message uses, so both texts can rest on the same number. It should keep its last allowance once the limits have run out, which is worth confirming in the solver.

The small allowances need care with wording. At an allowance of zero nothing has been ruled out, so the clause must be empty and the text stays "checking: 0 slides". At one, "none within 0 slides" would be correct but clumsy, so "none without a slide" reads better. From two upwards the clause is "none within" plus the count of one fewer slide, and `count` already handles the singular: an allowance of two gives "checking: 2 slides, none within 1 slide".

The positions searched can run into the millions, since the solver's default limit is 20 000 000, and an unbroken run of digits is hard to read. I group the thousands with spaces and let `count` use that form, widening its parameter to `long long` because `nodes()` returns that type. Any number below 1000 comes out exactly as `std::to_string` writes it, so the usual strike and slide counts keep their texts.

Two examples show the difference. With the session at three slides, the present text is "checking: 3 slides" and the new one is "checking: 3 slides, none within 2 slides". If the limits run out after 1234567 positions at an allowance of four, the present text is "gave up after 2 s" and the new one is "gave up after 1 234 567 positions, none within 3 slides". The positions are still a true figure when the step limit is the one that ran out, because they say how much was searched and not which limit stopped it.

It is tempting to add the ruled-out clause to the time-out and cancelled texts as well, but the tests compare "gave up after 2 s" and "check stopped" exactly, so both stay as they are. For a running check the tests only require the prefix "checking: ", which the longer text keeps. The comment on `message()` in the header quotes the short running form as its example. It still matches an allowance of zero in shape, and it could show the longer form later.

A test should pin the running text at allowances of zero, one, two and three, so that the empty, special and singular forms are all covered. Another should use a clock that never moves and a share large enough for the solver's limits to run out, and check that the message names positions and not seconds. I also want a comment beside `fewestSlides`, because turning that option off would make the new clause untrue without any compile error.

@@ -6,8 +6,24 @@
 
 namespace {
 
-std::string count(int n, const char* one) {
-    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+// A number with its thousands set apart, as in "1 234 567"; below 1000 just its digits.
+std::string grouped(long long n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+    return s;
+}
+
+std::string count(long long n, const char* one) {
+    return grouped(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a search whose allowance of slides goes up one by one has ruled out on reaching
+// `allowance`, as the end of a message: ", none within 2 slides" at three. Empty at 0, where
+// nothing is ruled out yet.
+std::string ruledOut(int allowance) {
+    if (allowance <= 0) return {};
+    if (allowance == 1) return ", none without a slide";
+    return ", none within " + count(allowance - 1, "slide");
 }
 
 }  // namespace
@@ -18,6 +34,8 @@
     solver::Options o;
     o.maxStrikes = start.strikesLeft;
     o.slides = kMaxSlides;
+    // The allowance goes up from no slide at all, so reaching one rules out every smaller
+    // one: message() says so, and would be wrong without this option.
     o.fewestSlides = true;
     // Small enough that doubling a table, which moves every entry at once, fits in a slice.
     o.tableBits = 18;
@@ -48,6 +66,8 @@
             state_ = State::NoSolution;
             break;
         case solver::Outcome::GaveUp:
+            // The search's own limits ran out, not the time. The session is done then, which
+            // is how message() tells the two apart.
             state_ = State::GaveUp;
             break;
     }
@@ -61,12 +81,18 @@
 std::string StageCheck::message() const {
     switch (state_) {
         case State::Running:
-            return "checking: " + count(session_->slides(), "slide");
+            return "checking: " + count(session_->slides(), "slide") +
+                   ruledOut(session_->slides());
         case State::Solved:
             return count(strikes_, "strike") + ", " + count(slides_, "slide");
         case State::NoSolution:
             return "no solution within " + count(kMaxSlides, "slide");
         case State::GaveUp:
+            // Out of work: the seconds would be the wrong reason, so the work done is told.
+            if (session_->done())
+                return "gave up after " + count(session_->nodes(), "position") +
+                       ruledOut(session_->slides());
+            // Out of time, with the search still midway.
             return "gave up after " + std::to_string(kMillis / 1000) + " s";
         case State::Cancelled:
             return "check stopped";
